The max/min marks tests compare the marks after an option's click with those after the View option is switched off and on. They never look at the page while the option is off, so a switch that leaves the marks standing still passes. We want the off state checked on every marked page, in both languages: no marks, the value series kept, and the same marks when switched on again.

The option test stores the marks in shown, triggers ViewMaxMinValues twice in a row and expects marksOn to give the same marks again. The two triggers are meant to produce a fresh reference: marks taken off, then made anew from what the page now draws. Nothing between the triggers confirms that the first one took anything off. If it did not, and the second one also left the charts alone, the test would compare old marks with themselves and could not detect marks that an option's click had left out of date.

Suppose a chart has one mark titled Superior at 230.457 and switching off does nothing to the charts. Under the present lines, shown holds that one mark, both triggers leave it there, and the EXPECT_EQ passes. With an emptiness check between the two triggers, marksOn still returns one mark at that point and the test fails, naming the page and the control in what. When the switch works, marksOn is empty after the first trigger and the final comparison really is against new marks.

That check only runs for pages with an option bar, and only after a visible, enabled control has been clicked. The off state deserves a case of its own that visits each marked page as it is first shown. That case also covers the opposite mistake, where switching off takes a series of values away together with the marks. It records the value series before the switch, confirms that the action is unchecked, expects no marks and the same value series, then switches on again and expects the first marks and the same series back. It also leaves the option on, which matters because forEachMarkedPage switches the marks on once per log and not once per page.

For the value series I use valueSeriesIndices, which leaves out the reserved titles, so marks and other helper series do not enter the comparison. Each entry holds the chart's position, the series' title, whether it is active and its number of points. I considered comparing the y values as well, but a series may hold NaN for a gap, and NaN is unequal to itself, so identical data could fail. Titles, active flags and counts are enough to show a series that was removed, emptied or hidden. A value changed in place would go unnoticed, and I accept that limit here.

I read the charts straight after each trigger, without turning the event loop, because the option test already reads the marks that way after its second trigger. The new case also relies on the action being enabled on each marked page. That is probably so, since a page with marks needs the command, and the ASSERT_FALSE on isChecked reports it clearly if it is not. The comment above the option test has to mention the new expectation too.

@@ -82,7 +82,37 @@
     EXPECT_EQ(covered, std::set<int>(marked.begin(), marked.end()));
 }
 
-// The marks after an option's click are what switching the option off and on there gives.
+// Switching the marks off leaves none on the page's charts and keeps their series of values,
+// each with its points; switching them on again gives the same marks.
+TEST_P(MarkedPagesTest, SwitchingTheMarksOffKeepsTheSeriesOfValues)
+{
+    using Kept = std::tuple<std::size_t, QString, bool, std::size_t>;
+    forEachMarkedPage(markedLogs(), [&](TVen& log, int page, const std::string& where) {
+        const auto seriesOfValues = [&] {
+            std::vector<Kept> kept;
+            const std::vector<platform::Chart*> charts = shownCharts(log, page);
+            for (std::size_t c = 0; c < charts.size(); ++c)
+                for (const int s : platform::valueSeriesIndices(*charts[c])) {
+                    const platform::ChartSeries& series = charts[c]->series(s);
+                    kept.push_back({ c, series.title(), series.isActive(), series.count() });
+                }
+            return kept;
+        };
+        const auto shown = marksOn(log, page);
+        const std::vector<Kept> values = seriesOfValues();
+        ASSERT_FALSE(shown.empty()) << where;
+        window.ViewMaxMinValues->trigger();
+        ASSERT_FALSE(window.ViewMaxMinValues->isChecked()) << where;
+        EXPECT_TRUE(marksOn(log, page).empty()) << where;
+        EXPECT_EQ(seriesOfValues(), values) << where;
+        window.ViewMaxMinValues->trigger();
+        EXPECT_EQ(marksOn(log, page), shown) << where;
+        EXPECT_EQ(seriesOfValues(), values) << where;
+    });
+}
+
+// The marks after an option's click are what switching the marks off, which leaves none, and
+// on again there gives.
 TEST_P(MarkedPagesTest, EveryOptionOfAMarkedPageKeepsTheMarksTheOptionAsks)
 {
     forEachMarkedPage(markedLogs(), [&](TVen& log, int page, const std::string& where) {
@@ -98,6 +128,7 @@
             ASSERT_TRUE(window.ViewMaxMinValues->isChecked()) << what;
             const auto shown = marksOn(log, page);
             window.ViewMaxMinValues->trigger();
+            EXPECT_TRUE(marksOn(log, page).empty()) << what;
             window.ViewMaxMinValues->trigger();
             EXPECT_EQ(marksOn(log, page), shown) << what;
         }
